Running expand_benchmark without `--data` writes a 32 MiB ROM image to the temporary directory, but the file is deleted only after a fully successful run. A mistyped flag, `--help`, or an error while the image is written or the benchmarks run can leave it behind. Bad arguments are also noticed only after all the data has been made.

Arguments should be judged before any data is loaded or made, and the generated image should be gone in all these cases. An exception from a benchmark should give the usual error message and status 1. Failure to delete the image should be a warning, not a crash. Files in a given directory must stay.

The main function does its work in an unfortunate order. It splits off `--data`, then loads or generates all the inputs, and only afterwards calls `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The one statement that deletes the generated image is the last one before `return 0`. Any exit between `bench::writeFile` and that statement therefore leaves the file in the temporary directory, and `bench_data.h` puts the image size at 32 MiB.

The easiest way to hit this is a typing error. With the single argument `--benchmark_fliter=Expand`, `dir` stays empty, so the present code packs both samples and writes `orbwin_bench_image.rom`. Then `ReportUnrecognizedArguments` returns true and main returns 1 without reaching the remove call. The user waits for 4 MiB of mixed data and 16 MiB of code to be compressed, only to be told that the flag does not exist, and the image stays on disk.

`--help` is worse in one respect, because the library handles it inside `Initialize`: it prints its usage and calls `exit`. No cleanup in main can run after that, not even the destructor of a local object, since `exit` does not unwind the stack. A cleanup guard alone would therefore not cover this case. The argument check has to move ahead of the data, and then there is no file yet when the library ends the process. The same holds for a known flag with a value that the library rejects by printing its usage.

Moving the check is safe as far as the inputs are concerned. `Initialize` needs only the `rest` list, which is complete as soon as the argument loop ends, and the benchmark functions do not run until `RunSpecifiedBenchmarks`. One visible consequence is that a command line with both a bad directory and an unknown flag now reports the flag first. That seems the better order to me, because the flag can be judged without touching the disk.

The remaining exits come after the file has been started. If `bench::writeFile` throws halfway, for example because the disk is full, the catch block prints the message and returns 1, and a partial file can stay behind. I could add a remove call to the catch block and keep the one at the end, but then each future exit would need its own copy. A small owner with a destructor fits better. `TemporaryImage` records the path before it writes, so a write that breaks off is cleaned up just like a finished one.

An exception out of a benchmark is a separate problem. `RunSpecifiedBenchmarks` currently stands after the try block, so an exception that passes through it leaves main uncaught and the program ends in `std::terminate`. Whether destructors run in that case is up to the implementation, so the owner would not be reliable there. The image benchmarks read the file through `bench::readFile`, which probably throws when the file is missing or unreadable. I therefore want the run and `Shutdown` inside the existing try block. Such a failure then prints the usual `expand_benchmark:` line and returns 1, with the stack unwound normally.

The deletion itself also has a weakness. `std::filesystem::remove` with only a path throws when the file cannot be deleted, and at its present position nothing catches that. After a complete run with good results, the program would abort over a cleanup detail. A destructor must not throw in any case, so I use the overload with `std::error_code` and print a warning that names the path. The exit status stays whatever main has decided. A file that does not exist is no error for that overload, so an exception thrown before the file is created causes no misleading warning.

The owner must never touch an image the user supplied. With `--data bench_files`, `make` is not called, `path_` stays empty and the destructor returns at once, so `bench_files/image.rom` remains for the next run, as it does today. Without `--data`, the temporary path, the file name and the image contents are the same as before, and so are the lengths and seeds of the two samples. The measurements therefore keep working on the same data.

With the new order, `--benchmark_fliter=Expand` still ends with status 1 and the library's own report, but no sample is packed and no image is written. A plain run without arguments still makes the data, runs the benchmarks, shuts the library down and then deletes the image as main returns.

A check of this belongs at the process level. It should start from a temporary directory without the image, and confirm that the image is absent after an unknown flag, after `--help` and after a short normal run. A run with `--data` should leave `image.rom` in its directory. With a directory that lacks `image.rom`, I expect a message and status 1 instead of an abort, provided `readFile` throws as I assume.

@@ -1,13 +1,15 @@
 // Throughput of ExpandStream on mixed data and on x86-like code, and the analysis of a 32 MiB
 // ROM image with a full module table beside the time to read that image from its file.
 //   expand_benchmark [--data DIR] [Google Benchmark flags]
-// DIR holds the files `orbwin_bench_tool write DIR` made; without it the data is made here.
+// DIR holds the files `orbwin_bench_tool write DIR` made; without it the data is made here, with
+// the image in a temporary file that is deleted when the program ends, after an error as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_data.h"
@@ -113,6 +115,37 @@
 BENCHMARK(BM_AnalyseRomImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadRomFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The image file of a run without --data. The file is deleted together with this object, so main
+// needs no clean-up of its own on any of its returns.
+class TemporaryImage {
+public:
+    TemporaryImage() = default;
+    TemporaryImage(const TemporaryImage&) = delete;
+    TemporaryImage& operator=(const TemporaryImage&) = delete;
+
+    ~TemporaryImage() {
+        // Empty when the image comes from a given directory; that one stays for the next run.
+        if (path_.empty()) return;
+        // A file that cannot be deleted does not spoil the results, so it only gets a warning.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) {
+            std::fprintf(stderr, "expand_benchmark: cannot delete %s: %s\n", path_.c_str(), error.message().c_str());
+        }
+    }
+
+    // Writes the image and returns its path.
+    const std::string& make() {
+        // Kept before the writing starts, so that a partly written file is deleted too.
+        path_ = (std::filesystem::temp_directory_path() / "orbwin_bench_image.rom").string();
+        bench::writeFile(path_, bench::romImage());
+        return path_;
+    }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +164,14 @@
             rest.push_back(argv[i]);
         }
     }
+    int count = static_cast<int>(rest.size());
+    // Comes before any data is loaded or made, so a mistyped flag is reported at once. It also
+    // matters for --help, where the library ends the program itself and no destructor here runs.
+    // Initialize removes the flags it knows and lowers the count, so whatever is left after the
+    // program name is an error.
+    benchmark::Initialize(&count, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
+    TemporaryImage temporary;
     try {
         Data& d = data();
         if (!dir.empty()) {
@@ -142,21 +183,15 @@
             // the same plain data; change them together.
             d.mixed = makeSample(bench::mixed(bench::kMixedLength, 4));
             d.code = makeSample(bench::x86LikeCode(bench::kCodeLength, 86));
-            d.imagePath = (std::filesystem::temp_directory_path() / "orbwin_bench_image.rom").string();
-            bench::writeFile(d.imagePath, bench::romImage());
+            d.imagePath = temporary.make();
         }
+        // Inside the try block, so an exception from a benchmark is reported like one from the
+        // loading and the temporary image is still deleted.
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "expand_benchmark: %s\n", e.what());
         return 1;
     }
-    int count = static_cast<int>(rest.size());
-    // Removes the flags it knows and lowers the count, so whatever is left after the program name
-    // is an error.
-    benchmark::Initialize(&count, rest.data());
-    if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    // Only an image generated here is deleted; one in a given directory stays for the next run.
-    if (dir.empty()) std::filesystem::remove(data().imagePath);
     return 0;
 }
